When a moving body's fat box crosses from one column of the vertical ray index into another, the next vertical ray lays out every column again from the full list of leaves. One walking character can cause this over and over, although a single leaf has changed place. A leaf that crosses into columns with room for it should be moved there on its own, and a full layout should remain for when there is no room. Rays must still meet the same leaves as before; the order within a column may differ.

refitBoxes compares each leaf's stored box with the one the broad phase holds now. If the box differs but columnsOf gives the same pair, only the leaf's copies are rewritten. If the pair differs in any way, laidOut becomes false, and everything is then laid out again from all_. So one leaf passing from columns 3 to 4 into columns 4 to 5 costs a new count, new starts and a new copy of every leaf, although only columns 3 and 5 have gained or lost anything.

This is probably common in play. Columns are meant to be about as wide as an average leaf, so a walking body enters a new column roughly once per body width. Vertical rays come mostly from character probes, many per step, so the first probe after such a crossing pays for the whole layout.

The cause is that the columns are packed with no gaps: starts_[c + 1] is both the end of column c and the beginning of the next, so a column cannot take one more leaf without shifting all that follow. Giving each column a vector of its own would solve that, but it would lose the single contiguous array that makes a column cheap to read, and it would change the data members that the ray loop reads. I prefer to keep the array and leave two spare places at the end of each column when it is laid out.

The ray loop reads from starts_[column] to starts_[column + 1] and will therefore read the spare places too, so they must never be reported. A spare place holds a leaf with proxy id kNoProxy and an inverted box, low at FLT_MAX and high at -FLT_MAX. The loop's height test requires the ray's lower end to be at or below the high value and its upper end at or above the low value, which no ray of sensible coordinates satisfies. The price is at most two extra sieve entries per ray in a freshly laid out column, and some memory. No real leaf has id -1, so the search for a leaf's copies cannot mistake a spare place for one.

For the move itself, each old column that the leaf leaves gets its place turned back into a spare one, each column it keeps gets the new box, and each column it enters takes the first spare place. In the example, the place in column 3 is freed, the copy in column 4 is rewritten and column 5 takes one. If a column has no spare place, laidOut becomes false and the full layout runs as it does today. A half-moved leaf does no harm then, because leaf.box is already current in all_ and the layout starts from there.

Wide leaves live in wide_ instead of the columns, so a leaf that becomes wide or stops being wide still forces a full layout. One that is wide both before and after needs only its box rewritten in wide_, even if its columns differ, and the existing branch already does that.

The starts change with the spare places. Columns holding 2, 0 and 1 leaves give the starts 0, 2, 2, 3 today; with two spare places each they give 0, 4, 6, 9. After the leaves are written, next[c] points just past the last one in column c, so filling from there to starts_[c + 1] initialises the rest. Because a column can never hold more than its laid-out places, leaves that drift together into one column soon exhaust it and bring about a fresh layout, which keeps an outdated span from lasting too long.

Tests should compare the set of leaves met by vertical rays with the index on and off, after moving a body to a neighbouring column, across a long distance, and three or more bodies into one column. They should compare sets, since a moved leaf may sit out of id order. The comment on the refitBoxes declaration, which says false means a leaf left its columns, becomes too broad and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the broad phase's leaves sorted into columns along x, so a vertical ray reads
  * one column and the wide leaves. Before a ray is answered the copy is compared with the broad
- * phase's state: if only boxes may have moved they are refitted in place, and if the leaves differ
- * or a box changes columns everything is laid out again. The full list of leaves is the source
- * from which the columns and the wide list are filled.
+ * phase's state: if only boxes may have moved they are refitted, a leaf that changes columns taking
+ * a spare place in each one it enters. If the leaves differ, a column has no spare place left, or a
+ * leaf becomes wide or stops being so, everything is laid out again. The full list of leaves is the
+ * source from which the columns and the wide list are filled.
  */
 #include "engine/physics/box2d/vertical_ray_index.h"
 
@@ -14,6 +15,24 @@
 #include "engine/physics/box2d/geometry.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Places left free at the end of each column, for leaves that move into it later. Every ray reads
+// its column's spare places too, so they are few.
+constexpr std::uint32_t kSparePlaces = 2;
+// The proxy id held by a spare place.
+constexpr int32 kNoProxy = b2BroadPhase::e_nullProxy;
+
+// Upside down, so that no ray spans it: what a spare place holds.
+b2AABB emptyBox() {
+    b2AABB box;
+    box.lowerBound.Set(FLT_MAX, FLT_MAX);
+    box.upperBound.Set(-FLT_MAX, -FLT_MAX);
+    return box;
+}
+
+}  // namespace
 
 VerticalRayIndex::RayBounds::RayBounds(const b2RayCastInput& input) : p1(input.p1) {
     b2Vec2 r = input.p2 - input.p1;
@@ -50,7 +69,9 @@
         // lie.
         auto [first, last] = columnsOf(leaf.box);
         leaf.box = box;
-        if (columnsOf(box) != std::pair{first, last}) {
+        auto [newFirst, newLast] = columnsOf(box);
+        // Only a new layout moves a leaf between the columns and the wide list.
+        if (isWide(first, last) != isWide(newFirst, newLast)) {
             laidOut = false;
             // Carries on with the other leaves: layColumns works from all_, so every box there
             // must be current first.
@@ -61,10 +82,21 @@
                 if (l.proxyId == leaf.proxyId) l.box = box;
             continue;
         }
-        // The leaf keeps its columns, so starts_ stays valid and only its copies are rewritten.
+        // Columns it stays in get the new box, and those it leaves get a spare place back.
+        const Leaf spare{emptyBox(), kNoProxy, kNoTree};
         for (int c = first; c <= last; ++c)
             for (std::uint32_t i = starts_[c]; i < starts_[c + 1]; ++i)
-                if (leaves_[i].proxyId == leaf.proxyId) place(i, leaf);
+                if (leaves_[i].proxyId == leaf.proxyId)
+                    place(i, c >= newFirst && c <= newLast ? leaf : spare);
+        for (int c = newFirst; c <= newLast; ++c) {
+            if (c >= first && c <= last) continue;
+            std::uint32_t i = starts_[c], end = starts_[c + 1];
+            while (i < end && leaves_[i].proxyId != kNoProxy) ++i;
+            if (i < end)
+                place(i, leaf);
+            else
+                laidOut = false;
+        }
     }
     return laidOut;
 }
@@ -144,10 +176,10 @@
         auto [first, last] = columnsOf(l.box);
         if (isWide(first, last)) continue;
         // Counted one place ahead, so the running sum below turns counts into starts: columns
-        // holding 2, 0 and 1 leaves give 0, 2, 0, 1 and then 0, 2, 2, 3.
+        // holding 2, 0 and 1 leaves give 0, 2, 0, 1 and then, with 2 spare places each, 0, 4, 6, 9.
         for (int c = first; c <= last; ++c) ++starts_[c + 1];
     }
-    for (int c = 0; c < columns_; ++c) starts_[c + 1] += starts_[c];
+    for (int c = 0; c < columns_; ++c) starts_[c + 1] += starts_[c] + kSparePlaces;
     leaves_.resize(starts_[columns_]);
     sieve_.resize(starts_[columns_]);
     std::vector<std::uint32_t>& next = fill_;
@@ -163,6 +195,10 @@
         }
         for (int c = first; c <= last; ++c) place(next[c]++, l);
     }
+    // next now stands just past each column's last leaf.
+    const Leaf spare{emptyBox(), kNoProxy, kNoTree};
+    for (int c = 0; c < columns_; ++c)
+        for (std::uint32_t i = next[c]; i < starts_[c + 1]; ++i) place(i, spare);
 }
 
 // Writes both arrays together: a ray sifts by sieve_[i] and then reads leaves_[i], so the same
